The four-colour palette test in the CGA graphics tests is awkward to read and extend. A case that makes no colour select call has to say so with a magic register value and fill in a second value that is ignored, and the check on each drawn pixel is written out twice. Simplify the case table and the checks, keeping every mode, register value and expected colour. Failure messages should also give the picture column.

FourColourPalettesAndIntensity runs five cases, each with a mode, a pair of bytes bh and bl, and four expected colours. The pair is meant for the colour select call, but two cases make no such call: the plain mode 4 and mode 5 ones. They set bh to 0xFF, and the loop compares against that value before it calls int10. Their bl of 0 is never used, yet in the table it looks just like the 0 in the "palette 0" case, which is really passed. A reader has to go back to the comment on the struct to tell the two apart.

The underlying problem is that "no call" is encoded inside the data of the call. A std::optional<uint16_t> holding bx states it directly: std::nullopt means the mode set stands alone, and any value is what goes into the register. Storing the whole register also removes the shift and cast, because int10 takes bx as a uint16_t anyway. A separate bool beside bh and bl would drop the magic number, but it would still leave unused bytes in the two cases without a call. The type needs the <optional> header, which I include directly rather than rely on another header for it.

The values carry over exactly. For "palette 0", bh is 1 and bl is 0, so the present expression gives 0x0100, and that is what the table will hold. For "background with intensity", bh 0 and bl 0x12 give 0x0012. The plain mode 4 case has bh 0xFF, so it skips the call today, and with std::nullopt it skips it too. The comment above the table quotes 0x01 and 0x12, so it has to move to the full register values, and it should say that the background rule applies when bh is 0.

The second repetition is in the checks. Each colour is verified at 2 * colour and at 2 * colour + 1 by two nearly identical EXPECT_EQ lines. Together they cover picture columns 0 to 7 of line 1, so one loop over x with x / 2 as the colour reads the same eight pixels in the same order. For x = 6 and x = 7 the colour is 3, which matches the two columns checked for colour 3 now. Because a single expression then serves both columns, the text appended to a failure should name the column as well as the colour; otherwise the left and right halves of a wide pixel would produce the same message.

The drawing loop and the render call can stay as they are, as can the fresh VideoMachine for each case, which keeps a palette from leaking into the next one. What the test pins down must not shrink: five cases, eight pixels each, compared with the same expected colours. No new case is needed, since the behaviour under test does not change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "platform/pc/cga.h"
@@ -194,30 +195,30 @@
   struct Case {
     const char* what;
     uint8_t mode;
-    uint8_t bh, bl;  // a colour select call after the mode set (bh 0xFF: none)
+    std::optional<uint16_t> bx;  // of a colour select call after the mode set, if there is one
     std::array<uint8_t, 4> colours;
   };
-  // Colour 0 is the background, from the low bits of bl. Bit 4 adds 8 to the other three: 0x01
-  // gives 1 with 3, 5, 7, while 0x12 gives 2 with 11, 13, 15.
+  // With bh 0, colour 0 is the background, from the low bits of bl. Bit 4 adds 8 to the other
+  // three: 0x0001 gives 1 with 3, 5, 7, while 0x0012 gives 2 with 11, 13, 15.
   const Case cases[] = {
-      {"mode 4: palette 1, bright", 4, 0xFF, 0, {0, 11, 13, 15}},
-      {"palette 0", 4, 1, 0, {0, 10, 12, 14}},
-      {"blue background, intensity off", 4, 0, 0x01, {1, 3, 5, 7}},
-      {"background with intensity", 4, 0, 0x12, {2, 11, 13, 15}},
-      {"mode 5: cyan, red, white", 5, 0xFF, 0, {0, 11, 12, 15}},
+      {"mode 4: palette 1, bright", 4, std::nullopt, {0, 11, 13, 15}},
+      {"palette 0", 4, 0x0100, {0, 10, 12, 14}},
+      {"blue background, intensity off", 4, 0x0001, {1, 3, 5, 7}},
+      {"background with intensity", 4, 0x0012, {2, 11, 13, 15}},
+      {"mode 5: cyan, red, white", 5, std::nullopt, {0, 11, 12, 15}},
   };
   for (const Case& c : cases) {
     VideoMachine v;
     v.set_mode(c.mode);
-    if (c.bh != 0xFF) v.int10(0x0B, 0, uint16_t((c.bh << 8) | c.bl));
+    if (c.bx) v.int10(0x0B, 0, *c.bx);
     for (int colour = 0; colour < 4; ++colour) v.int10(kWritePixel, uint8_t(colour), 0, uint16_t(colour), 1);
     Picture p;
     v.machine.cga()->render(p, true);
-    for (int colour = 0; colour < 4; ++colour) {
-      // Each of the 320 pixels on a line is two picture columns wide: colour 3 is checked at 6 and
-      // 7.
-      EXPECT_EQ(p.at(2 * colour, 1), c.colours[size_t(colour)]) << c.what << " colour " << colour;
-      EXPECT_EQ(p.at(2 * colour + 1, 1), c.colours[size_t(colour)]) << c.what << " colour " << colour;
+    // Each of the 320 pixels on a line is two picture columns wide: colour 3 is checked at 6 and 7.
+    for (int x = 0; x < 8; ++x) {
+      const int colour = x / 2;
+      EXPECT_EQ(p.at(x, 1), c.colours[size_t(colour)])
+          << c.what << " colour " << colour << " column " << x;
     }
   }
 }
